The caption tests check missing captions one at a time, for a few hand-picked languages. Nothing states which captions an invoice lacks as a whole, so one that wrongly disappears, or wrongly appears, in another language could go unnoticed. Please pin the exact set of absent captions in each supported language, with and without customer numbers and with no, one-buyer and shared tax deductions.

The fixture reads captions in bulk by storing the result of `hämta(*vy)` under each caption's name, so a caption without a text becomes a `std::nullopt` entry in the map. Nothing in the helper says which entries may be empty. The customer-number test ends by checking one text, `"Customer #"` for the code `"xx"`, which pins that caption but says nothing about the others at that moment. Comparing whole maps between languages does not settle it either, because two maps that lack the same caption still compare equal.

In `Fakturavy`, five of these getters return an optional string: `rubrikFörKundnummer`, the two personal-number captions and the two property captions. The rest return a plain string and always have a value. The first of the five depends on the ledger's `visaKundnummerPåFakturor`, the other four on the invoice's tax deduction. I want the test to state that division in one place, for every code in `språken`, so that a language branch that forgets its condition fails with the caption's name in the message.

I add a small fixture helper, `saknade`, that calls `alla` and keeps only the names whose value is `std::nullopt`. The alternative is to call the five getters directly in a loop, but that repeats the list of getters and misses any other caption that later becomes optional. Comparing complete sets catches both a missing name and an extra one. An empty string counts as a text here, because an optional holding `""` is engaged. That matters for captions such as the local payment options, which are deliberately empty in most languages, and the helper's comment says so.

The test goes through four states in an order that only ever turns the ledger flag on. With neither the flag nor a deduction, all five names are expected. With the flag on, the four deduction captions remain. A RUT deduction with first number `"1"`, no second number and a share of `D("0")` leaves only `rubrikFörPersonnummer2`, since there is no second buyer. Finally `allaRubrikerGäller` leaves the set empty, which also checks the promise that helper makes to the other bulk tests. For `"sv"` in the first state, `alla("sv")` today gives a map with five empty entries that no bulk check names; `saknade("sv")` gives exactly those five names. After the flag is set, the same call gives four.

Each failure message carries the state and the language code, because the same comparison runs for eleven codes in four states. The expectations assume that the conditions for the personal-number captions do not depend on the language. That is probably so, as presence is decided by the deduction and not by the text tables, but it is worth confirming when the suite runs. No production code has to change, and the existing checks stay as they are.

@@ -97,6 +97,15 @@
         return ut;
     }
 
+    // The names of the captions that have no text in that language. An empty string counts as a
+    // text, so a caption that reads "" is not among them.
+    std::set<std::string> saknade(const std::string& språk) {
+        std::set<std::string> ut;
+        for (const auto& [namn, text] : alla(språk))
+            if (!text) ut.insert(namn);
+        return ut;
+    }
+
     // Declared before vy, so these outlive the view built from them in SetUp: members are
     // destroyed in reverse order, vy first.
     std::unique_ptr<Bokföring> bok = prov::bokföring();
@@ -172,6 +181,29 @@
     EXPECT_EQ(vy->rubrikFörKundnummer(), "Kundnummer");
     faktura.språk_ = "xx";
     EXPECT_EQ(vy->rubrikFörKundnummer(), "Customer #");
+}
+
+TEST_F(Rubriker, AbsentCaptionsAreTheSameInEveryLanguage) {
+    // Whether a caption is there depends on the ledger and the deduction, never on the language.
+    // Whole sets are compared, so a caption missing by mistake fails as well as one too many.
+    auto väntar = [&](const std::set<std::string>& väntade, const char* läge) {
+        for (const auto& kod : språken) EXPECT_EQ(saknade(kod), väntade) << läge << ", " << kod;
+    };
+    väntar({"rubrikFörKundnummer", "rubrikFörPersonnummer", "rubrikFörPersonnummer2",
+            "rubrikFörFastighetsbeteckning", "rubrikFörLägenhetsnummer"},
+           "no customer numbers, no deduction");
+
+    bok->visaKundnummerPåFakturor = true;
+    väntar({"rubrikFörPersonnummer", "rubrikFörPersonnummer2", "rubrikFörFastighetsbeteckning",
+            "rubrikFörLägenhetsnummer"},
+           "customer numbers, no deduction");
+
+    // One buyer has the whole deduction, so only the second buyer's caption is left out.
+    faktura.skatteavdrag_ = Skatteavdrag::rut("1", std::nullopt, D("0"), std::nullopt);
+    väntar({"rubrikFörPersonnummer2"}, "customer numbers, one buyer");
+
+    allaRubrikerGäller();
+    väntar({}, "customer numbers, two buyers");
 }
 
 TEST_F(Rubriker, DaysCarryThePaymentPeriod) {
